The code that marks the points near a figure's crests spells out what belongs to each axis again at every step. The y factor, numerator / denominator, is written in three places, and only a comment asks that they agree. If one of them drifted, points at the y crests could be missed and pixels would be lost from the picture. State each axis's phase and factor once, for preparing the crest places and for marking alike, and let x and y share the same line and zone handling. The marked points and the drawn figures must stay exactly as they are.

The marking in nearExtremes and nearZones rests on one fact per axis: the sine's argument is (t + offset) * factor. For x the offset is p.phaseX and the factor is 1. For y the offset is p.phaseY and the factor is p.numerator / p.denominator. Today both functions write these pairs out by hand in their calls of points.mark, and drawnFigure writes them a third time when it calls prepare on xPlaces and yPlaces.

The three places have to agree. CrestPlaces::nearPoints takes neither an offset nor a factor, so it answers for whatever prepare was given. When nearPoints returns false, mark falls back to nearCentre, which does take the offset and the factor from the caller. One block can therefore be answered from the prepared pair and another from the pair passed at the call, within the same figure.

Nothing in the code enforces that agreement. The comment in nearExtremes says that the y factor matches how yPlaces is prepared in drawnFigure, which is a request to the next person rather than a guarantee. All three spellings are the same at present, so there is no wrong picture to repair. The weakness is that changing one of them compiles without complaint and shows up only as a few missing pixels at the crests, which is hard to trace back to its cause.

Take numerator 3 and denominator 2 with phaseY 0. Today prepare receives 1.5 and both marking calls compute 1.5. If a later change turned one call's factor into p.numerator alone, nearCentre would look at an argument of 3 for t = 1, where the prepared places stand for 1.5. The points it marks would then lie around the wrong parts of the loop, and only in the blocks that take the fallback.

The second awkwardness has the same root. The x loop and the y loop in nearExtremes differ only in which lines, places, pair and box edges they use, and the two loops in nearZones are alike in the same way. drawnFigure has hasLine and hasZone, which ask the same question of two types. Apart from the zone test, which stands once in reached, each rule is written twice, so a change to such a rule has to be made twice too.

I want the pair to be a small type of its own, AxisArguments, with one function per axis that builds it from the Parameter: xArguments and yArguments. The quotient then stands in yArguments only. prepare and mark both get their numbers from there, so the preparation and the fallback cannot disagree unless someone deliberately bypasses these functions. The warning comment in nearExtremes becomes unnecessary, and the reason for the rule moves to the type.

The loops then belong in NearPoints, because it already owns the block, the bit set and the arguments computed once. markLines takes one axis's two Extreme values and the two box edges, and markZones does the same for the Zone values. nearExtremes becomes one call per axis. nearZones becomes one call per axis behind its bit of axes, which is tested once before the loop instead of once for every zone.

I considered storing the pair in DrawnFigure next to xPlaces and yPlaces. That would change a struct that FigureRaster also works with, for something that follows from p at any moment. I also considered having CrestPlaces hand back what it was prepared with. But an axis with no line and no zone is never prepared for this figure, so its stored pair could be a stale one, and the class would need a wider interface. Functions local to this source file are enough.

A smaller step would be a helper for the y factor alone. It would remove the repeated quotient but leave the paired loops, and every call would still combine a phase with a factor by hand, so a call could still pass phaseX with the y factor. Passing the pair as one value rules that out. In the other direction, I do not merge markLines and markZones into one generic function, because their conditions really differ: a line is compared for equality with an edge, while a zone is tested against a range.

The zone test needs care when it moves. A Zone that does not exist has pixel -1 and below false, so without the z.pixel >= 0 check the test would become high >= -1, which holds for any real box. The check has to stay in front. With a zone below at pixel 25, a box whose low edge is 10 reaches it and one whose low edge is 26 does not. With a zone from pixel 375 on, a high edge of 375 reaches it and 374 does not. These answers are the same before and after.

For the lines, take a box from x0 = 0 to x1 = 399 and an x line at pixel 399. Today the x loop marks it with p.phaseX and 1, using that line's centre and reach. Afterwards markLines compares 399 with low and high, matches high, and passes the same centre and reach with the pair from xArguments, which holds the same two numbers. The x lines are still handled before the y lines, and near only gathers bits, so the result is identical.

One detail of evaluation does change. Today the quotient is computed inside the y loop, only when a line or a zone matches, and again for each match. Afterwards yArguments computes it once per call of nearExtremes, and once per call of nearZones that asks for the y zones, whether or not anything matches. It is a single floating-point division per call, so the cost is negligible, and the value is used only where something is marked.

In drawnFigure I replace hasLine, hasZone and the two if statements with one local function that prepares an axis's places when any of its lines or zones has a pixel of at least 0. The condition is the same as today, and so is the order, x before y. An axis with neither still leaves its CrestPlaces untouched, which matters because FigureRaster keeps those objects between drawings so that their tables keep their room.

A test should compare the marks with the points themselves, not with a copy of the pairs. For a ratio such as 179 : 183 with a nonzero phaseY, every point of a block that lands on a line at the box's edge, or in a zone that the box reaches, must have its bit set. One case should have a count large enough for prepared places and one a count too small for them, so that both routes run. Extra bits are allowed, so the check is inclusion rather than equality. Calling nearZones with XZones alone and with YZones alone would pin down the axes test.

@@ -23,9 +23,24 @@
 // How far in from a crest a zone reaches: this share of the distance to the centre.
 constexpr double kZoneShare = 16;
 
-} // namespace
+// The arguments (t + offset) * factor whose sines one axis follows. The crest places are
+// prepared for them and nearCentre computes them itself, so both must take the same pair: it
+// is stated here only.
+struct AxisArguments
+{
+    double offset;
+    double factor;
+};
 
-namespace {
+AxisArguments xArguments(const Parameter& p)
+{
+    return {p.phaseX, 1};
+}
+
+AxisArguments yArguments(const Parameter& p)
+{
+    return {p.phaseY, p.numerator / p.denominator};
+}
 
 // The points first .. first + n - 1 that can come within reach of a crest's centre, marked in
 // near: from the crest places where the block's arguments step evenly, otherwise from the
@@ -41,7 +56,9 @@
     {
     }
 
-    void mark(const CrestPlaces& places, double offset, double factor, double centre, double reach)
+    // places must be prepared for these arguments, or hold none.
+    void mark(const CrestPlaces& places, const AxisArguments& arguments, double centre,
+              double reach)
     {
         // When nearPoints returns false, the direct check below still runs for this line or zone.
         if (m_progression && places.nearPoints(m_start, m_step, m_n, centre, reach, m_near))
@@ -51,7 +68,29 @@
         if (!m_computed)
             loopValues(m_steps, m_first, m_n, m_t.data());
         m_computed = true;
-        nearCentre(m_t.data(), m_n, offset, factor, centre, reach, m_near);
+        nearCentre(m_t.data(), m_n, arguments.offset, arguments.factor, centre, reach, m_near);
+    }
+
+    // Marks for the extreme lines of one axis that lie on an edge, low or high, of a box.
+    void markLines(const CrestPlaces& places, const AxisArguments& arguments,
+                   const std::array<Extreme, 2>& lines, int low, int high)
+    {
+        for (const Extreme& e : lines) {
+            if (e.pixel == low || e.pixel == high)
+                mark(places, arguments, e.centre, e.reach);
+        }
+    }
+
+    // Marks for the zones of one axis that a box from low to high reaches into.
+    void markZones(const CrestPlaces& places, const AxisArguments& arguments,
+                   const std::array<Zone, 2>& zones, int low, int high)
+    {
+        for (const Zone& z : zones) {
+            // A zone below is the pixels up to pixel, so a box reaches it when its low edge is at
+            // or under pixel; any other zone is the pixels from pixel on.
+            if (z.pixel >= 0 && (z.below ? low <= z.pixel : high >= z.pixel))
+                mark(places, arguments, z.centre, z.reach);
+        }
     }
 
     bool any() const
@@ -80,16 +119,8 @@
                                PointBits& near) const
 {
     NearPoints points(steps, first, n, near);
-    for (const Extreme& e : xLines) {
-        if (e.pixel == box.x0 || e.pixel == box.x1)
-            points.mark(xPlaces, p.phaseX, 1, e.centre, e.reach);
-    }
-    for (const Extreme& e : yLines) {
-        // The y axis passes the factor numerator / denominator, matching how yPlaces is prepared
-        // in drawnFigure.
-        if (e.pixel == box.y0 || e.pixel == box.y1)
-            points.mark(yPlaces, p.phaseY, p.numerator / p.denominator, e.centre, e.reach);
-    }
+    points.markLines(xPlaces, xArguments(p), xLines, box.x0, box.x1);
+    points.markLines(yPlaces, yArguments(p), yLines, box.y0, box.y1);
     return points.any();
 }
 
@@ -97,19 +128,10 @@
                             PointBits& near) const
 {
     NearPoints points(steps, first, n, near);
-    const auto reached = [](const Zone& z, int low, int high) {
-        // A zone below is the pixels up to pixel, so a box reaches it when its low edge is at or
-        // under pixel; any other zone is the pixels from pixel on.
-        return z.pixel >= 0 && (z.below ? low <= z.pixel : high >= z.pixel);
-    };
-    for (const Zone& z : xZones) {
-        if ((axes & XZones) && reached(z, box.x0, box.x1))
-            points.mark(xPlaces, p.phaseX, 1, z.centre, z.reach);
-    }
-    for (const Zone& z : yZones) {
-        if ((axes & YZones) && reached(z, box.y0, box.y1))
-            points.mark(yPlaces, p.phaseY, p.numerator / p.denominator, z.centre, z.reach);
-    }
+    if (axes & XZones)
+        points.markZones(xPlaces, xArguments(p), xZones, box.x0, box.x1);
+    if (axes & YZones)
+        points.markZones(yPlaces, yArguments(p), yZones, box.y0, box.y1);
     return points.any();
 }
 
@@ -117,9 +139,6 @@
                         int width, int height, std::size_t count, CrestPlaces& xPlaces,
                         CrestPlaces& yPlaces)
 {
-    const auto hasLine = [](const std::array<Extreme, 2>& lines) {
-        return lines[0].pixel >= 0 || lines[1].pixel >= 0;
-    };
     const std::array<Extreme, 2> xLines{
         extremeLine(p.amplitudeX, 1, transform.scaleX, transform.offsetX, width),
         extremeLine(p.amplitudeX, -1, transform.scaleX, transform.offsetX, width)};
@@ -137,13 +156,17 @@
         zones(p.amplitudeX, transform.scaleX, transform.offsetX, width);
     const std::array<Zone, 2> yZones =
         zones(p.amplitudeY, transform.scaleY, transform.offsetY, height);
-    const auto hasZone = [](const std::array<Zone, 2>& z) {
-        return z[0].pixel >= 0 || z[1].pixel >= 0;
+    // An axis with neither a line nor a zone needs no places.
+    const auto prepareAxis = [&](CrestPlaces& places, const AxisArguments& arguments,
+                                 const std::array<Extreme, 2>& axisLines,
+                                 const std::array<Zone, 2>& axisZones) {
+        const auto found = [](const auto& crest) { return crest.pixel >= 0; };
+        if (std::any_of(axisLines.begin(), axisLines.end(), found) ||
+            std::any_of(axisZones.begin(), axisZones.end(), found))
+            places.prepare(arguments.offset, arguments.factor, count, steps);
     };
-    if (hasLine(xLines) || hasZone(xZones))
-        xPlaces.prepare(p.phaseX, 1, count, steps);
-    if (hasLine(yLines) || hasZone(yZones))
-        yPlaces.prepare(p.phaseY, p.numerator / p.denominator, count, steps);
+    prepareAxis(xPlaces, xArguments(p), xLines, xZones);
+    prepareAxis(yPlaces, yArguments(p), yLines, yZones);
     // count must be at least 1 here, or count - 1 wraps.
     const PixelBox whole = segmentsBox(p, transform, width, height, 0, count - 1, steps);
     // The values are listed in DrawnFigure's field order, which aggregate initialisation follows.
